Some lines that the level data checks print mislead whoever has to correct the data. A text 240.3 wide in a space of 240 is reported as 240 against 240. A mask or card that runs past its panel's bottom is said to end below the hint or the share button. A wrong share text gets a position counted in bytes, which is off after a dash, and level 141 gets no position. These lines should show numbers that differ, name the limit that was broken, and give the character position with a short piece of the found and wanted text, on one line. Which faults are found must not change.

The two passes return their faults as lines of text, and the command that checks the levels collects the lines of both into one list. That text is probably all that a person correcting the data has to go on, so a line that is wrong about its own fault costs time even when the check itself is right. The comparisons here look sound to me. What needs work is how their results are described, in three separate ways.

The first is rounding. `num` turns a value into whole units with `std::lround`, while `fit` compares the exact doubles. Its own comment admits the result: 240.3 against 240 is a fault that prints as 240 against 240. The width, top and bottom messages all pass both of their numbers through `num`, so each of them can print two equal numbers.

Printing decimals everywhere would cure that, but it would also change messages that are already clear, and 251.3 against 240 reads best as 251 against 240. I prefer to keep whole units whenever they already tell the two values apart, and to add decimals only when both sides round to the same number. The decision depends on both values together, so it belongs in a helper that receives both, `apart`, and not in `num` alone.

`apart` takes the two values and the words between them, and returns the joined text. For a line 240.3 wide with 240 of room, the present message says the line "is 240 wide; the panel leaves 240". The new one says "is 240.3 wide; the panel leaves 240.0". For 240.04 against 240 one decimal still gives 240.0 twice, so it goes on to 240.04 and 240.00. Both sides always use the same number of decimals, which makes them easy to compare by eye.

The loop needs an upper bound, and I set it at 17 decimals. Neighbouring doubles around 240 are roughly 3e-14 apart, so any two different values of that size part before the bound. A fault caused by arithmetic noise then prints a long number, which is ugly but shows exactly what happened. For the zero-decimal case `num` keeps `std::lround`, because `printf` formatting rounds halves to even and could change whole numbers that are printed correctly today.

The second problem is the name of the lower limit. `fit` receives a number `floor` and a separate name `below`, and the caller has to keep the two in step. The riddle call does this with a conditional that repeats the comparison made by `std::min`. The mask call passes `std::min(hp.b, hintTop)` but always the name "the hint's top", and the card call does the same with `cp.b` and "the share button's top".

Take a hint that starts at 384, a clue panel whose padded bottom is 370, and a mask of two lines that ends at 375. The present message is "2 line(s) end at 375, below the hint's top (370)". The number is the panel's and the name is the hint's, and anyone who moves the hint in response changes nothing. The right message is "below the panel's bottom (370)".

I could copy the riddle's conditional into the other two calls, but that keeps the number and the name as two expressions that can drift apart again. Instead I join them in a small struct, `Floor`, and let `nearer` choose between two of them. The name then always travels with its number. On a tie `nearer` returns its first argument, so I put the mask's top, the hint's top and the share button's top first. That matches the riddle's present strict comparison, and it keeps today's wording for the mask and the card when both limits are equal. The chosen number equals what `std::min` gives, so the same texts fail as before.

The third problem is the share text. The position is the length of the common start in bytes plus one, yet the message calls it a character. The dash used in cards takes three bytes in UTF-8, so every such dash before the difference pushes the position two too far. If the card is "A – B" and the share text has C in place of B, the first differing byte is at offset 6, and the present message says character 7. Someone counting in an editor finds C at character 5.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. There is one trap: two different characters can begin with the same bytes, as an en dash and an em dash do, so the first differing byte can fall inside a character. `difference` therefore steps back until neither text is in the middle of a character, and counts only then. For pure ASCII text the position comes out the same as today.

A position alone still makes the reader open the data and count, so the message also quotes up to 20 characters from each text, starting at the difference. The share text contains carriage returns and line feeds, which would split the fault over several lines, so `piece` writes them as \r and \n. It cuts only between characters, so a quoted dash is never left half printed, and it adds three dots when more text follows. When one text is the start of the other, the shorter one has nothing left to quote, and the message says "the end of the text" for that side.

Level 141 has its own expected text and today gets only "must be the congratulation and the store page". The comparison has already been made at that point, and nothing about that level makes the position less useful, so both kinds of share fault now finish with the same description. The opening words of both messages stay as they are, and the new detail follows them, so a search for the familiar phrases still finds them.

Every comparison stays as it is, so the number of faults and their order do not change, and neither do the signatures of the two public functions. The text does change for a caller that matches whole lines: share faults become longer, measurements that used to print alike gain decimals, and a mask or card stopped by its panel names the panel. Any test that compares a complete share message would have to be checked, though one that looks for the opening words keeps working.

Tests should pin down the cases where the old text was wrong. One is a line 240.3 wide in 240 of room, next to one 251 wide that must still print whole numbers. Another is a mask whose panel ends above the hint, with its counterpart where the hint is nearer. For share texts I would cover a difference after an en dash, an en dash against an em dash, a text cut short, and level 141, and also assert that no share message contains a real line break.

@@ -8,6 +8,7 @@
 #include "game/content/checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "game/layout.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Rounds for the messages only; the comparisons use the exact values, so 240.3 against 240 is a
-// fault that prints as 240 against 240.
-std::string num(double v) { return std::to_string((long)std::lround(v)); }
+// Rounds for the messages only; the comparisons use the exact values.
+std::string num(double v, int decimals = 0) {
+  if (decimals == 0) return std::to_string((long)std::lround(v));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The two sides of a failed comparison, with the words between them. Whole units, unless both round
+// to the same one: then the fewest decimals that tell them apart, so 240.3 against 240 prints as
+// 240.3 against 240.0. Different values of a screen's size always part within 17 decimals.
+std::string apart(double a, const std::string& between, double b) {
+  std::string x = num(a), y = num(b);
+  for (int d = 1; x == y && d <= 17; ++d) {
+    x = num(a, d);
+    y = num(b, d);
+  }
+  return x + between + y;
+}
 
 struct Area {
   double l, t, r, b;
@@ -35,9 +52,17 @@
   }
 };
 
+// The lowest a text may reach, and what stands there.
+struct Floor {
+  double y;
+  const char* name;
+};
+// The one that a text going down meets first; on a tie, `a`.
+Floor nearer(const Floor& a, const Floor& b) { return b.y < a.y ? b : a; }
+
 // A centred text at (cx, top) inside the area, and its bottom at most `floor`.
 void fit(Faults& f, int L, const char* field, const TextBox& box, double cx, double top, const Area& a,
-         double floor, const char* below) {
+         const Floor& floor) {
   // A centred text grows equally both ways, so the nearer edge sets the limit: an area from 20 to
   // 300 with cx 180 leaves 2 * min(160, 120) = 240.
   double room = 2 * std::min(cx - a.l, a.r - cx);
@@ -45,13 +70,42 @@
     if (box.lineW[i] > room)
       f.add(L, field,
             (box.lines.size() > 1 ? "line " + std::to_string(i + 1) + " " : std::string()) + "\"" + box.lines[i] +
-                "\" is " + num(box.lineW[i]) + " wide; the panel leaves " + num(room));
-  if (top < a.t) f.add(L, field, "starts at " + num(top) + ", above the panel (" + num(a.t) + ")");
+                "\" is " + apart(box.lineW[i], " wide; the panel leaves ", room));
+  if (top < a.t) f.add(L, field, "starts at " + apart(top, ", above the panel (", a.t) + ")");
   double bottom = top + box.h;
-  if (bottom > floor)
+  if (bottom > floor.y)
     f.add(L, field,
-          std::to_string(box.lines.size()) + " line(s) end at " + num(bottom) + ", below " + below + " (" +
-              num(floor) + ")");
+          std::to_string(box.lines.size()) + " line(s) end at " +
+              apart(bottom, std::string(", below ") + floor.name + " (", floor.y) + ")");
+}
+
+// Whether byte `at` of a UTF-8 text continues a character that an earlier byte starts.
+bool inside(const std::string& s, size_t at) { return at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80; }
+
+// Up to 20 characters of s from byte `at`, quoted, with line breaks spelt out to stay on one line.
+std::string piece(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  std::string out = "\"";
+  for (int n = 0; at < s.size(); ++at) {
+    if (!inside(s, at) && ++n > 20) return out + "...\"";
+    if (s[at] == '\r') out += "\\r";
+    else if (s[at] == '\n') out += "\\n";
+    else out += s[at];
+  }
+  return out + "\"";
+}
+
+// Where two different texts part, counted in characters, and what each has there.
+std::string difference(const std::string& want, const std::string& have) {
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  // Different characters can share their first bytes: go back to where the character starts.
+  while (at > 0 && (inside(want, at) || inside(have, at))) --at;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!inside(want, i)) ++character;
+  return "differs from character " + std::to_string(character) + ": found " + piece(have, at) + ", wanted " +
+         piece(want, at);
 }
 
 std::string flat(std::string s) {
@@ -72,17 +126,18 @@
     double maskTop = kHintButtonY - lv->maskRaise, hintTop = kHintButtonY - lv->hintRaise;
     TextBox hint = s.riddleFont(lv->hint, 0), mask = s.riddleFont(lv->mask, 0);
     // Top to bottom: the riddle, the mask, the hint; each clear of the next.
-    fit(f, L, "riddle", s.riddleFont(lv->riddle, 0), kCentreX, kRiddleTop, rp, std::min(rp.b, maskTop),
-        rp.b < maskTop ? "the panel's bottom" : "the masked answer's top");
-    fit(f, L, "mask", mask, kCentreX, maskTop, hp, std::min(hp.b, hintTop), "the hint's top");
-    fit(f, L, "hint", hint, kCentreX, hintTop, hp, hp.b, "the panel's bottom");
+    fit(f, L, "riddle", s.riddleFont(lv->riddle, 0), kCentreX, kRiddleTop, rp,
+        nearer({maskTop, "the masked answer's top"}, {rp.b, "the panel's bottom"}));
+    fit(f, L, "mask", mask, kCentreX, maskTop, hp, nearer({hintTop, "the hint's top"}, {hp.b, "the panel's bottom"}));
+    fit(f, L, "hint", hint, kCentreX, hintTop, hp, {hp.b, "the panel's bottom"});
     for (const std::string& a : lv->answers)
-      fit(f, L, "answers", s.answerFont(a, 0), kCentreX, kAnswerY, ap, ap.b, "the answer bar's bottom");
+      fit(f, L, "answers", s.answerFont(a, 0), kCentreX, kAnswerY, ap, {ap.b, "the answer bar's bottom"});
     // Only the card checks below need a quote; cardFaults reports a missing one for levels 2 to
     // 200.
     if (!lv->quote) continue;
     TextBox card = s.cardFont(*lv->quote, kCardWrap);
-    fit(f, L, "quote", card, kCardX, kCardY, cp, std::min(cp.b, kCardShareY), "the share button's top");
+    fit(f, L, "quote", card, kCardX, kCardY, cp,
+        nearer({kCardShareY, "the share button's top"}, {cp.b, "the panel's bottom"}));
     // The dash before an author's name stays with the name.
     for (size_t i = 0; i + 1 < card.lines.size(); ++i) {
       const std::string& line = card.lines[i];
@@ -129,14 +184,9 @@
     std::string want = L == 141 ? kCongratulation141 + storePage : flat(q) + kShareSuffix + storePage;
     if (!lv->share) f.add(L, "share", "missing");
     else if (*lv->share != want) {
-      // Length of the common start, in bytes. If one text is the start of the other, the reported
-      // position is just past the shorter one.
-      size_t at = 0;
-      while (at < want.size() && at < lv->share->size() && want[at] == (*lv->share)[at]) ++at;
-      f.add(L, "share",
-            L == 141 ? std::string("must be the congratulation and the store page")
-                     : "must be the card on one line, the download line and the store page; differs from character " +
-                           std::to_string(at + 1));
+      const std::string form = L == 141 ? "must be the congratulation and the store page"
+                                        : "must be the card on one line, the download line and the store page";
+      f.add(L, "share", form + "; " + difference(want, *lv->share));
     }
   }
   return f.out;
